What this folder hands to the player data is spread over three small stateless classes, each with a global of its own, so Register pairs three objects with three slots. Give the folder a single provider for the download window, the clearing of the device's bundle cache and the bundle preload, so there is less scaffolding to read and keep in step. Behaviour must stay the same.

DownloadScreen, DeviceBundles and BundlePreload each implement one interface of the player data, and each exists as exactly one global. None of them has a data member: they only pass calls on to the window, the device's bundle cache and the bundles in memory. So g_downloadScreen, g_deviceBundles and g_bundlePreload are three names for objects that hold nothing, and every further service would need another class, another global and another Set call that has to name the right one.

I want one class, AssetsForPlayerData, that implements IAssetDownloadScreen, IDownloadedBundles and IBundlePreload, with one global g_assetsForPlayerData. The interfaces stay narrow where that matters, on the consumer's side: each slot in PlayerDataServices is typed by its interface, so the scene change still cannot reach Clear through the DownloadScreen slot. The alternative is to keep the classes and hide the globals in a helper that fills a slot with a function-local static. That removes the three names but keeps the three class shells, and it makes the objects' construction depend on the first registration. A plain global keeps the lifetime as it is, which suits a slot that does not own its service.

Sharing a class is safe only if the interfaces do not collide. Their operations are Open, RemoveUnusedAssetBundle, Clear and Preload, which are four distinct names, so no override serves two interfaces by accident. Clear and RemoveUnusedAssetBundle do now sit side by side although they act on different caches: the first empties the device's files, the second unloads bundles from memory. For that reason I keep the old class comments as comments on the members, each starting with the interface it answers, so the distinction stays readable.

Take a call to Clear through PlayerDataServices::DownloadedBundles. Under the present lines the slot holds g_deviceBundles and the call runs engine::bundle::BundleCache::Clear(). Under the new lines the slot holds the IDownloadedBundles part of g_assetsForPlayerData, and the call runs the same function. Likewise, Preload with the names "a" and "b" reaches BundlePreload::Preload today and the same body in the shared class afterwards, still starting both loads before it awaits the first. The conversion from the class to each interface is implicit and unambiguous, so every Set call compiles without a cast.

In Register I keep the sequence: the DownloadedBundles slot first, then the window's template, then the DownloadScreen and BundlePreload slots. Nothing outside needs to follow, since the three classes live in an unnamed namespace and callers only know the interfaces. No new test seems necessary. A check worth having, if the composition test does not already cover it, is that all three slots report IsSet after Register, because a forgotten Set call is the one mistake this arrangement still allows.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The download window as the scene change opens it.
-class DownloadScreen final : public IAssetDownloadScreen {
+// What this folder gives the player data, one object for all of its slots: it holds no state and only
+// passes the calls on to the download window and the bundle caches.
+class AssetsForPlayerData final : public IAssetDownloadScreen,
+                                  public IDownloadedBundles,
+                                  public IBundlePreload {
 public:
+    // IAssetDownloadScreen: the download window as the scene change opens it.
     void Open(AssetBundleSave::ManifestList downloadList, bool checkDependency,
               std::function<void()> onComplete, std::function<void()> onClosed) override {
         using Nimbel::UI::GlobalCanvas;
@@ -29,17 +33,11 @@
     void RemoveUnusedAssetBundle() override {
         Nimbel::AssetBundleCache::Instance().RemoveUnusedAssetBundle();
     }
-};
 
-// The device's bundle cache, which the user manager empties with the bundle state.
-class DeviceBundles final : public IDownloadedBundles {
-public:
+    // IDownloadedBundles: the device's bundle cache, which the user manager empties with the bundle state.
     void Clear() override { engine::bundle::BundleCache::Clear(); }
-};
 
-// The bundle cache loading ahead what a scene is about to take.
-class BundlePreload final : public IBundlePreload {
-public:
+    // IBundlePreload: the bundle cache loading ahead what a scene is about to take.
     engine::Task<void> Preload(std::vector<std::string> names) override {
         // Every read starts before the first is awaited, so the bundles load side by side.
         std::vector<engine::Task<void>> loads;
@@ -49,19 +47,17 @@
     }
 };
 
-DownloadScreen g_downloadScreen;
-DeviceBundles g_deviceBundles;
-BundlePreload g_bundlePreload;
+AssetsForPlayerData g_assetsForPlayerData;
 
 }  // namespace
 
 void AssetsRegistration::Register() {
     Nimbel::AssetDelivery::LoadFromSettings();
-    PlayerDataServices::DownloadedBundles.Set(g_deviceBundles);
+    PlayerDataServices::DownloadedBundles.Set(g_assetsForPlayerData);
     // Replaces the UI kit's placeholder of the register's slot.
     AssetDownloadPresenter::RegisterTemplate(engine::Engine::Instance().GetTemplates());
-    PlayerDataServices::DownloadScreen.Set(g_downloadScreen);
-    PlayerDataServices::BundlePreload.Set(g_bundlePreload);
+    PlayerDataServices::DownloadScreen.Set(g_assetsForPlayerData);
+    PlayerDataServices::BundlePreload.Set(g_assetsForPlayerData);
 }
 
 void AssetsRegistration::Reset() {
